The spatial ordering of cloud points packs each cell code and point index into one 64-bit integer, then masks the index back out after sorting. Make the sort key say plainly what it holds and how it compares, with the resulting order unchanged.

For each finite point, the present code shifts `code` up by 32 bits, ORs in the point index and stores the result in a `std::uint64_t`. After `std::sort`, it recovers the index with `& 0xFFFFFFFFu` and a cast. The ordering rule, cell first and then index, exists only as a consequence of the bit layout, so a comment has to explain it. The shift at one end and the mask at the other must also agree, although nothing in the type of `keys` connects them.

I prefer a small local struct, `CellKey`, with a `cell` and an `index` field and an `operator<` that states the rule directly. A `std::pair` would compare the same way, but reading `.second` in the last loop says less than reading `.index`. The struct stays inside the function because the key has no use beyond this sort. With two 32-bit fields it should normally take 8 bytes, the same as the packed integer, so memory use should not grow. The comparison has two steps instead of one, which may cost a little sorting time, and the existing deviation benchmark is the place to check that.

The narrowing is safe: the interleaved code has 30 bits, so it fits in `std::uint32_t`. The index already ends up as a `std::int32_t` today. Two keys never compare equal, because each index is pushed at most once, so the sorted order stays unique for a given input even though `std::sort` is not stable.

Take three points with (code, index) of (9, 0), (5, 2) and (5, 7). Today the last one becomes the integer 21474836487, and after sorting and masking the order is 2, 7, 0. With the struct, the two points with cell 5 come first, with index 2 before index 7, and the order is again 2, 7, 0. A test can pin this down only indirectly, by comparing deviation results for clouds in which several points share a cell; those results should not change.

@@ -52,7 +52,15 @@
     x = (x | (x << 2)) & 0x09249249ull;
     return x;
   };
-  std::vector<std::uint64_t> keys;
+  // Orders by cell and then by point index.
+  struct CellKey {
+    std::uint32_t cell;  // the 30-bit Morton code
+    std::int32_t index;
+    bool operator<(const CellKey& o) const {
+      return cell != o.cell ? cell < o.cell : index < o.index;
+    }
+  };
+  std::vector<CellKey> keys;
   keys.reserve(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (!Finite(pts[i])) continue;
@@ -63,13 +71,13 @@
       // interleaves x into bits 0, 3, …, y into 1, 4, … and z into 2, 5, …, for 30 bits of code.
       code |= spread(std::uint64_t(std::min(std::max(q, 0.0), 1023.0))) << c;
     }
-    // The cell code sits above the point index, so the sort orders by cell and then by index,
-    // which makes the order unique for a given input.
-    keys.push_back(code << 32 | std::uint64_t(i));
+    // No two keys share an index, so the sorted order is unique for a given input.
+    keys.push_back({std::uint32_t(code), std::int32_t(i)});
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<std::int32_t> order(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) order[k] = std::int32_t(keys[k] & 0xFFFFFFFFu);
+  std::vector<std::int32_t> order;
+  order.reserve(keys.size());
+  for (const CellKey& key : keys) order.push_back(key.index);
   return order;
 }
 
